The package tests check what a `PackageWriter` writes and what a `PackageReader` reads back. They do not check the length that `packageLength()` announces against the bytes actually written, nor where `PackageReader::locate` leaves the file and which length it returns. A caller that sizes a buffer or streams records from those values could get wrong results while the tests still pass.

Please cover both: announced lengths as sections are set and replaced, and the located package in a file standing alone, behind other bytes, and in the good fixtures. Existing checks must stay.

The tests look at packages from two sides. `bytesOf` and `blockOf` write a `PackageWriter` into a `rdr::MemOutStream` and return the bytes, as hex or as a block. `PackageReader` then takes a block or a file name and answers for its sections. Both views are about content. Two numbers in the public interface fall between them: the result of `packageLength()`, and the result of `locate` together with the file position it leaves.

`Package.h` promises both precisely. `packageLength()` is the whole package length L, and `locate` returns L and leaves the file at the first record. A caller uses the first to reserve room or to send a size ahead of the bytes. It uses the second to read records directly from the open file. An error in either number need not disturb the sections a reader reports, so checks on sections are not enough to catch it.

The cheapest strong check belongs in the two writing helpers. In `bytesOf` and `blockOf` the stream already holds the whole package, so its `length()` can be compared with `packageLength()` before the bytes are returned. Every test that obtains its bytes through these helpers then checks the announced length as well. In `blockOf` the comparison has to come before `takeData()`, because that call detaches the buffer and would leave nothing to measure.

Agreement between the two values is not quite sufficient. If `write` and `packageLength()` made the same mistake, they would still agree. I therefore also want a test with literal expected lengths derived from the layout. The frame takes 20 bytes: the start magic, L, the end marker, L again and the end magic, at four bytes each. A section costs 8 bytes for its two length words, plus its name and its data.

That gives a table of steps applied to one writer. Setting `cfg` to five bytes gives 20 + 8 + 3 + 5, which is 36. Setting `empty` with no data gives 36 + 8 + 5, which is 49. Setting `cfg` again to a single byte must take four bytes off and give 45. An implementation that counted a replaced section twice would report 61 at that step, namely 49 plus another 12-byte record, and the literal would expose it.

The remaining steps go to the edges of the format. `cfg` grows to 70000 bytes, which takes the total to 70044 and no longer fits a 16-bit length. Then a section with a name of `MaxNameLength` bytes, which is 63, is set with one byte of data and again with none, giving 70116 and 70115. After each step I read the block back and compare the length of the section just set, so a correct total cannot hide a section with the wrong size.

I leave names longer than 63 bytes out of the writer test. The header limits them, but it does not say how `setSection` reports a violation, and a guess at that text would be a weak basis for a test. The limit matters here only because the longest legal name makes the largest name contribution to the length.

For `locate` I want one helper that uses its result as a caller would. `locatedIn` opens the file, calls `locate`, steps back 8 bytes from the position it finds and reads as many bytes as `locate` returned. The first record stands 8 bytes into a package, after the start magic and L, so the result must be exactly the package. One comparison of bytes then covers both the length and the position, which is simpler than separate checks on each.

The `FILE*` is held in a `std::unique_ptr` with `fclose`, because `locate` reports failure by throwing and the handle should not leak in that case. A file that cannot be opened is a recorded test failure with its path, and the helper returns an empty block. The seek and the read are checked too, so a position nearer than 8 bytes to the start, or a length beyond the end of the file, shows up as such.

`WriteToFileReadsBack` is the simplest place to use the helper. It writes `cfg` and `empty` to `written.pkg` and opens that file with a reader. With the helper it also requires the located bytes to equal `bytesOf(w)`. For this package L is 49 and the position after `locate` must be 8. If `locate` returned 41 instead, counting from the first record, the comparison would fail because the last eight bytes would be missing.

A package at the end of another file is the case where the position is no longer a constant. A second test writes a number of filler bytes followed by the package and runs the same comparison. Its package holds `a` with two bytes and `cfg` with five, so it is 47 bytes long. With 1022 filler bytes the package begins at offset 1022 and the first record is at 1030. The helper must step back to 1022 and read those 47 bytes.

The filler sizes are 0, 1, 7, 8, 1022, 1023, 1024 and 70000. The small ones sit around the 8-byte header, and the three near 1024 sit around what is probably a boundary of the scan, judging by the fixture name `pkg-scan1022.bin`. The last is far into the file. The trailer makes each of them findable, so the expected answer is the same every time. Building the files from `cloudtest::packageBytes` keeps the fixture script unchanged.

The fixtures in `FindingInFiles` cover ELF sections and the scan, which I do not want to rebuild by hand. I do not know their complete bytes from the test, so a comparison with a writer would assume too much. The layout still gives firm facts. The located bytes must begin with the start magic and L, and end with L and the end magic, where L is the number `locate` returned. A reader over those bytes must also find `a`, `cfg` and as many sections as the reader on the file.

These checks go inside the existing `try`, after the section checks, so they run only for a file that reads successfully. If `locate` threw there, the handler would compare its message with "(success)" and fail with the file named by the trace. The table of cases and its expected errors stay as they are. No production code needs to change: the expectations follow from the layout and from what `Package.h` states about `packageLength()` and `locate`.

@@ -1,13 +1,18 @@
-// Named-section packages: the byte layout, digests and signed content, and
-// finding a package in files of every kind (fixtures from mkcloud.py).
+// Named-section packages: the byte layout and length, digests and signed
+// content, and finding a package in files of every kind (fixtures from
+// mkcloud.py, and files written here).
 
 #include "libs/hosted/Package.h"
 #include "libs/hosted/tests/BedTestUtil.h"
 #include "libs/hosted/tests/CloudFixtures.h"
+#include "zudadu/base/plat/tests/FileTestUtil.h"
 #include "zudadu/base/rdr/MemOutStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +25,34 @@
 std::string bytesOf(const PackageWriter& w) {
   rdr::MemOutStream out;
   w.write(out);
+  EXPECT_EQ((uint64_t)out.length(), w.packageLength());
   return bedtest::hex(out.data(), (size_t)out.length());
 }
 
 plat::MBuf<unsigned char> blockOf(const PackageWriter& w) {
   rdr::MemOutStream out;
   w.write(out);
+  EXPECT_EQ((uint64_t)out.length(), w.packageLength());
   return out.takeData();
 }
 
 std::string hexOf(const plat::MBuf<unsigned char>& b, const char* sep = " ") {
   return bedtest::hex(b.data(), (size_t)b.length(), sep);
+}
+
+// The package locate finds in the file, read with the length it returns and
+// from the position it leaves: the first record is 8 bytes into the package.
+plat::MBuf<unsigned char> locatedIn(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "rb"), fclose);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return plat::MBuf<unsigned char>();
+  }
+  uint32_t length = PackageReader::locate(f.get());
+  plat::MBuf<unsigned char> package((int)length);
+  EXPECT_EQ(0, fseek(f.get(), -8, SEEK_CUR));
+  EXPECT_EQ((size_t)length, fread(package.data(), 1, length, f.get()));
+  return package;
 }
 
 std::string sectionText(const PackageReader& r, const char* name) {
@@ -74,16 +96,68 @@
   EXPECT_EQ("01 02", sectionText(PackageReader(block), "a"));
 }
 
+// The announced length: 20 bytes of frame and, for each section, 8 bytes
+// besides its name and data. A replaced section counts once.
+TEST(PackageTest, LengthFollowsTheSections) {
+  const std::string longest((size_t)PackageReader::MaxNameLength, 'n');
+  const std::vector<unsigned char> data(70000, 0x5A);
+  struct Step {
+    const char* name;
+    int len;
+    uint64_t packageLength;  // after the section is set
+  };
+  const Step steps[] = {
+    {"cfg", 5, 36},
+    {"empty", 0, 49},
+    // Replaced by shorter, then by longer data.
+    {"cfg", 1, 45},
+    {"cfg", 70000, 70044},
+    // The longest name.
+    {longest.c_str(), 1, 70116},
+    {longest.c_str(), 0, 70115},
+  };
+  PackageWriter w;
+  EXPECT_EQ(20u, w.packageLength());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.len));
+    w.setSection(s.name, data.data(), s.len);
+    EXPECT_EQ(s.packageLength, w.packageLength());
+    PackageReader r(blockOf(w));
+    ASSERT_NE(nullptr, r.find(s.name));
+    EXPECT_EQ(s.len, r.find(s.name)->length());
+  }
+}
+
 TEST(PackageTest, WriteToFileReadsBack) {
   std::string path = cloudtest::fixturePath("written.pkg");
   PackageWriter w;
   w.setSection("cfg", "hello", 5);
   w.setSection("empty", "", 0);
   w.writeToFile(path.c_str());
+  EXPECT_EQ(bytesOf(w), hexOf(locatedIn(path)));
   PackageReader r(path.c_str());
   EXPECT_EQ("68 65 6C 6C 6F", sectionText(r, "cfg"));
   EXPECT_EQ("", sectionText(r, "empty"));
   EXPECT_EQ(2u, r.sections().size());
+}
+
+// A package at the end of another file is found by its trailer, however
+// many bytes stand before it.
+TEST(PackageTest, FoundBehindOtherBytes) {
+  PackageWriter w;
+  w.setSection("a", "\x01\x02", 2);
+  w.setSection("cfg", "hello", 5);
+  const std::string package = cloudtest::packageBytes(w);
+  EXPECT_EQ(47u, package.size());
+  std::string path = cloudtest::fixturePath("behind.bin");
+  for (int before : {0, 1, 7, 8, 1022, 1023, 1024, 70000}) {
+    SCOPED_TRACE(before);
+    filetest::writeFile(path, std::string((size_t)before, 'x') + package);
+    EXPECT_EQ(bytesOf(w), hexOf(locatedIn(path)));
+    PackageReader r(path.c_str());
+    EXPECT_EQ("01 02", sectionText(r, "a"));
+    EXPECT_EQ("68 65 6C 6C 6F", sectionText(r, "cfg"));
+  }
 }
 
 // Every way a package is found in a file, and every way a file fails.
@@ -120,6 +194,21 @@
       EXPECT_EQ(nullptr, c.error);
       EXPECT_EQ("01 02", sectionText(r, "a"));
       EXPECT_EQ("68 65 6C 6C 6F", sectionText(r, "cfg"));
+      // locate finds the same package, whole: the length it returns stands
+      // after the start magic and before the end magic.
+      plat::MBuf<unsigned char> found = locatedIn(path);
+      ASSERT_LE(20, found.length());
+      unsigned n = (unsigned)found.length();
+      const unsigned char word[] = {(unsigned char)(n >> 24), (unsigned char)(n >> 16),
+                                    (unsigned char)(n >> 8), (unsigned char)n};
+      std::string length = bedtest::hex(word, sizeof(word));
+      std::string bytes = hexOf(found);
+      EXPECT_EQ("2E BE DE E0 " + length, bytes.substr(0, 23));
+      EXPECT_EQ(length + " F1 04 EA CE", bytes.substr(bytes.size() - 23));
+      PackageReader again(found);
+      EXPECT_EQ(r.sections().size(), again.sections().size());
+      EXPECT_EQ("01 02", sectionText(again, "a"));
+      EXPECT_EQ("68 65 6C 6C 6F", sectionText(again, "cfg"));
     } catch (const plat::Exception& e) {
       EXPECT_STREQ(c.error ? c.error : "(success)", e.message);
       EXPECT_STREQ(c.tag, e.typeName);
